Context menu entries are recognised by the identifier stored on them, but marking only covers the top level of the menu. A page action that sits in a submenu stays unmarked, so a menu provider that looks at it finds an empty identifier. Page actions should carry their usual identifier at whatever depth they appear in the menu. Marking also asks the page for its actions all over again for each entry, which gets worse with more entries to cover; one round of asking per menu should be enough. Top-level entries, including spelling suggestions, must be marked exactly as today.

Today `identify()` loops over `menu->actions()` and looks at nothing below that list. An entry that opens a submenu is compared with the page's actions and with the suggestions like any other entry, but its `menu()` is never consulted. A page action placed inside a submenu therefore does not get `identifierProperty` from this function, and a reader of that property gets an empty string, as if the entry had nothing to do with the engine.

The second weakness is in the way the match is made. For each entry that is not a separator, an inner loop counts through `QWebEnginePage::WebActionCount` and calls `page->action()` until the result equals the entry. An entry that is not a page action, such as a spelling suggestion, always runs that loop to the end. If I simply made this code recursive, every entry in every submenu would pay the same price, so the two problems are best solved together.

My plan is to ask the page once for its actions and keep the answers in a `QHash` from the `QAction` pointer to the name that `identifier()` gives. Recognising an entry then becomes one lookup, at the top level and in submenus alike. I prefer this to a table built from the identifiers, because several web actions share one string and the string therefore does not lead back to one action. The pointer is what the present comparison uses, and it is unambiguous.

One detail of the present loop must survive. `isPageAction` becomes true even when `identifier()` returns an empty string, so that a page action whose text happens to equal a suggestion is not taken for a spelling entry. The hash therefore has to hold the actions without an identifier too, with an empty name. The lookup then has three outcomes: not a page action, a page action without a name, and a page action with a name. A helper that returns whether the entry is a page action, and writes the property only for a non-empty name, keeps these apart.

Spelling suggestions need a separate decision. They are recognised by text alone, which is a much weaker sign than pointer identity. Applying that comparison in submenus could mark an unrelated entry that merely has the same word as its text, and I know that the web view compares identifiers with `WKMenuItemIdentifierSpellingMenu` when it decides how to treat an action. So the text comparison stays at the top level, where it is made today, and below that level only page actions are marked. This is why the submenu walk is a function of its own and not a recursive call to `identify()`, which would also collect the page's actions again for each submenu.

Take a menu whose top level holds the page's `Back` action and an entry that opens a submenu, and let that submenu contain the page's `OpenLinkInNewTab` action, not marked before. Under the present lines `Back` gets `WKMenuItemIdentifierGoBack`, while the action in the submenu keeps no property and reads as empty. Under the new lines `Back` gets the same string as before, and the action in the submenu gets `WKMenuItemIdentifierOpenLinkInNewWindow`, which is what it would get at the top level.

As a second example, take a top level with ten entries that are not page actions, three of which match suggestions. At present this makes ten full rounds of `page->action()`, that is ten times `WebActionCount` calls. Afterwards it makes one round, and the same three entries are marked as spelling entries. The one round happens even if the first entry would have matched early, or if the menu has no entries at all. That is a small fixed cost, and any menu with a single entry that is not a page action already pays it today.

A few edge cases follow from this. `page->action()` may return a null pointer for some value, and such a result should not go into the hash, since no entry can ever equal it. Separators are skipped in submenus just as they are at the top level. Submenus within submenus are covered because the walk calls itself. A submenu that is filled only when it opens is simply empty at this point, so nothing in it is touched.

The entry that opens a submenu is still treated as an ordinary entry of its own level, and it is examined before its submenu is walked. Tags are not involved: I know that a provider reads tags from child entries, and marking touches only `identifierProperty`. The comment at the top describes a walk over the menu alone, so it has to mention submenus and the limit on spelling entries.

A test should build a `QMenu` with a submenu, put a page action in the submenu and another one level deeper, call `identify()` with a null request, and check both identifiers. It should also check that an ordinary action in a submenu still reads as empty, and that a page action without an identifier stays unmarked. The rule about suggestion text in submenus needs a real request with suggestions, so it probably belongs with the web engine tests.

@@ -1,12 +1,14 @@
 /*
  * Tags the entries of a context menu with string identifiers, kept as dynamic properties on each
  * QAction, so that later readers can tell them apart without comparing texts. identify() walks the
- * menu once and writes the property with the names identifier() gives; identifierOf() and tagOf()
- * only read back what is stored.
+ * menu and its submenus once and writes the property with the names identifier() gives; spelling
+ * entries are looked for at the top level only. identifierOf() and tagOf() only read back what is
+ * stored.
  */
 #include "MarkloomViews/ContextMenuItems.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 
@@ -52,26 +54,65 @@
     }
 }
 
+namespace {
+
+// The page's own actions, each with the name identifier() gives it. Actions without an identifier
+// are kept with an empty name, so that they are still recognised as page actions.
+using PageActionNames = QHash<const QAction *, QString>;
+
+PageActionNames pageActionNames(QWebEnginePage *page)
+{
+    PageActionNames names;
+    names.reserve(QWebEnginePage::WebActionCount);
+    for (int i = 0; i < QWebEnginePage::WebActionCount; ++i) {
+        const auto webAction = QWebEnginePage::WebAction(i);
+        if (const QAction *action = page->action(webAction))
+            names.insert(action, identifier(webAction));
+    }
+    return names;
+}
+
+// Marks the entry if it is a page action with an identifier. Returns whether it is a page action
+// at all, with or without one.
+bool markPageAction(QAction *entry, const PageActionNames &names)
+{
+    const auto found = names.constFind(entry);
+    if (found == names.constEnd())
+        return false;
+    if (!found->isEmpty())
+        entry->setProperty(identifierProperty, *found);
+    return true;
+}
+
+// Marks the page actions at every level below the top one. Suggestions are recognised by their text
+// alone, which is too weak a sign among the entries of an arbitrary submenu, so they are left out.
+void markSubmenu(const QMenu *submenu, const PageActionNames &names)
+{
+    for (QAction *child : submenu->actions()) {
+        if (child->isSeparator())
+            continue;
+        markPageAction(child, names);
+        if (const QMenu *nested = child->menu())
+            markSubmenu(nested, names);
+    }
+}
+
+} // namespace
+
 void identify(QMenu *menu, QWebEnginePage *page, const QWebEngineContextMenuRequest *request)
 {
     // Without a request there are no suggestions, and only page actions get marked.
     const QStringList suggestions = request ? request->spellCheckerSuggestions() : QStringList();
+    const PageActionNames names = pageActionNames(page);
     for (QAction *entry : menu->actions()) {
         if (entry->isSeparator())
             continue;
-        bool isPageAction = false;
-        for (int action = 0; action < QWebEnginePage::WebActionCount && !isPageAction; ++action) {
-            if (page->action(QWebEnginePage::WebAction(action)) != entry)
-                continue;
-            // Set even when the action has no identifier, so a page action whose text happens to
-            // equal a suggestion is not marked as a spelling entry.
-            isPageAction = true;
-            const QString name = identifier(QWebEnginePage::WebAction(action));
-            if (!name.isEmpty())
-                entry->setProperty(identifierProperty, name);
-        }
-        if (!isPageAction && suggestions.contains(entry->text()))
+        // A page action whose text happens to equal a suggestion is not a spelling entry, even
+        // when the action has no identifier.
+        if (!markPageAction(entry, names) && suggestions.contains(entry->text()))
             entry->setProperty(identifierProperty, QStringLiteral("WKMenuItemIdentifierSpellingMenu"));
+        if (const QMenu *submenu = entry->menu())
+            markSubmenu(submenu, names);
     }
 }
 
